An NTFS volume is refused when one of the MFT's own extension records lies in a part of the MFT that only an earlier-read extension record maps. Such a heavily fragmented MFT is still readable, so the volume should open and its files be reachable.

gatherExtensions reads every extension record through the single `runs` argument. For the MFT, that argument holds only the extents in record 0, as the comment in openVolume says. The extents found in one extension record therefore do not help to locate the next. If a later extension lies past what record 0 maps, readMapped answers S_FALSE for an unmapped range, and readRecordAt passes that on. openVolume then reports S_FALSE, which its callers take to mean that this is not a usable NTFS volume.

Take 1024-byte records and 4096-byte clusters. Record 0 maps VCNs 0 to 24, which hold records 0 to 99. Extension record 40 maps VCNs 25 to 49, and extension record 150 maps VCNs 50 to 74. Record 40 starts at byte 40960, in VCN 10, and reads fine. Record 150 starts at byte 153600, in VCN 37, which `runs` does not cover, so today the read gives S_FALSE. If the runs are joined again once record 40's attributes are in `file`, they cover VCNs 0 to 49, and record 150 can be read.

streamOf already joins the extents held in a File, sorts them by VCN and refuses overlaps, so I call it before each read when `file.number` is kMftRecord. Retrying from openVolume would need gatherExtensions to remember which extensions it has already appended, because appending one twice would produce overlapping extents. Joining again for each extension repeats some decoding, but an MFT probably has few extension records. Other files keep using `runs` without a copy, and a failed join answers S_FALSE like other damage.

This relies on the extension that maps a region being read before the one inside it. Ascending record order should give that for an MFT that grew normally, and the iteration order still has to be checked. An extension in a region that no earlier extent maps must still give S_FALSE. A test should pin down the chained layout above, with a file record in VCNs 50 to 74 read afterwards, and the same layout without record 40's extent, which must stay refused. Two comments that describe the old limit also have to change.

@@ -71,8 +71,8 @@
 }
 
 // Adds the attributes of the extension records the attribute list names,
-// read through `runs` (the MFT's, or while reading the MFT itself, those
-// its base record maps).
+// read through `runs` (the MFT's). The MFT's own extensions are read through
+// the extents gathered so far, starting with those of its base record.
 HRESULT gatherExtensions(const Volume& volume, BoundedReader& reader, const std::vector<Run>& runs, File& file) {
     if (file.find(kAttributeList) == nullptr) {
         return S_OK;
@@ -88,7 +88,14 @@
         if (number > (UInt64{1} << 62) / size) {
             return S_FALSE;
         }
-        if (const HRESULT read = readRecordAt(volume, reader, runs, number * size, extension); read != S_OK) {
+        // An extension of the MFT can lie in a part of it that an earlier extension maps, so the
+        // MFT's runs are joined again before each read.
+        Stream mft;
+        if (file.number == kMftRecord && streamOf(volume, file, kData, {}, mft) != S_OK) {
+            return S_FALSE;
+        }
+        const std::vector<Run>& mapped = file.number == kMftRecord ? mft.runs : runs;
+        if (const HRESULT read = readRecordAt(volume, reader, mapped, number * size, extension); read != S_OK) {
             return read;
         }
         // The extension must point back to this file. A record since reused by another file would
@@ -147,8 +154,8 @@
         return read;
     }
     Stream data;
-    // The first pass sees only the extents in record 0. They serve to reach the MFT's extension
-    // records, which must therefore lie in the part already mapped.
+    // The first pass sees only the extents in record 0. They serve to reach the MFT's first
+    // extension record; each one gathered can map the part where a later one lies.
     if (streamOf(volume, mft, kData, {}, data) != S_OK || data.resident) {
         return S_FALSE;
     }
